The tests of `launchElevated` do not try a file whose name contains spaces, quotes or characters that are special to a shell, though a downloaded installer can easily have such a name. A path that is split or expanded on the way to the elevation program would therefore go unnoticed. Please cover such names, and check that the file has really run as well as that the answer is true.

The present check in `reportsWhetherTheFileRuns` passes `program` and `file` to `launchElevated`, makes sure that no answer has arrived yet, and then compares `answers` with `started`. That establishes what the caller is told. It does not look for any effect of the file itself, and whether the path arrives intact matters only if the name contains something that can be damaged. The names used by the existing rows are probably plain words, so they cannot reveal such damage.

The contract helps here: the elevation program starts its first argument, and `done(true)` means that the file runs. The whole path therefore has to arrive as one argument. Take a file called `new installer 2.0` in a temporary folder. If the path were split at its spaces, an elevation script consisting of `exec "$1"` would try to run a path ending in `/new`, which does not exist, and the shell would exit with 127. With a one-word name such as `installer`, in a folder without spaces, the same mistake changes nothing and the answer is still true. With the new row, `answers` would not become a list holding a single `true`, and the test would fail. Similarly, `$HOME; exit 126 *` would be expanded or cut at the semicolon if an unquoted command line were ever put together.

I prefer a separate data-driven test to another column in the existing one. `reportsWhetherTheFileRuns` is about how the outcome of the elevation maps to the answer, whereas here the elevation always allows the launch and only the name varies. A further column would have to be filled in every row that is not concerned with names. The new test has the single column `name`, with one row each for spaces, quotes and shell characters. I leave out names beyond ASCII, because their encoding depends on the locale of the machine, which is a different question.

The answer alone is not enough, because it could be true although something other than the intended file was started. The script under the unusual name therefore creates a file `ran` in its own folder, which it finds through a quoted `$0`. The answer may arrive before the script has got that far, so the test has to wait for `ran` with `QTRY_VERIFY`; checking once would make it depend on timing. Waiting also means that the temporary folder is not removed before the script has left its mark. Since `script` can return an empty path when it fails to write, I check `file` first, so that a failure to create the oddly named file is not mistaken for a fault in the launch.

I expect these rows to pass with the launch as it is, probably because it hands the path over as a separate argument and not as part of a command line. Their purpose is to pin that behaviour down. Apart from the two new slots, the introductory comment has to mention the additional test, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the installer it is asked to run. Each data row sets how the elevation script behaves and
  * what the installer does. The test expects exactly one answer, delivered later through the event
  * loop, telling whether the installer was started. A second test destroys the context object
- * before the answer arrives and expects its callback never to run.
+ * before the answer arrives and expects its callback never to run. Another gives the installer
+ * names with spaces, quotes and shell characters and expects it to run all the same.
  */
 #include "Platform/Platform.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void reportsWhetherTheFileRuns_data();
     void reportsWhetherTheFileRuns();
+    void runsFilesWithUnusualNames_data();
+    void runsFilesWithUnusualNames();
     void doesNotCallBackADestroyedContext();
 
 private:
@@ -79,6 +82,30 @@
     QTRY_COMPARE(answers, QList<bool>{started});
 }
 
+void ElevationTest::runsFilesWithUnusualNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("new installer 2.0");
+    QTest::newRow("quotes") << QStringLiteral("the \"new\" user's installer");
+    QTest::newRow("shell characters") << QStringLiteral("$HOME; exit 126 *");
+}
+
+void ElevationTest::runsFilesWithUnusualNames()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString program = script(folder, QStringLiteral("elevate"), "exec \"$1\"");
+    const QString file = script(folder, name, "touch \"$(dirname \"$0\")/ran\"");
+    QVERIFY(!file.isEmpty());
+
+    QList<bool> answers;
+    corv::platform::launchElevated(program, file, this,
+                                   [&answers](bool answer) { answers << answer; });
+    QTRY_COMPARE(answers, QList<bool>{true});
+    // The answer may come before the script has got as far as leaving its mark.
+    QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+}
+
 void ElevationTest::doesNotCallBackADestroyedContext()
 {
     QTemporaryDir folder;
